The failure tests for the particle layer start from almost nothing. The decay table that a failed or null Insert is tried on is empty. The definition used for a failed SetDecayTable, and the known definition in the duplicate-name test, have no decay table. A layer that released or dropped existing contents before reporting its error would therefore still pass. Please cover these failures where there is something to lose: the decay table or channel held before must survive intact. A failed SetDecayTable must also succeed when repeated, and a table must still accept a channel after a failed Insert.

The failure tests state a strong rule, that a failing operation changes nothing, but they check it from a state in which little can change. In the operation-failure test, alpha is built with MakeParticle("alpha", 9001, 1), so it has no decay table, and table is a fresh ZefDecayTable. The duplicate-name test expects known->GetDecayTable() to be nullptr after the refusal. Each of these checks is correct, yet each compares empty with empty.

The mistake this lets through is an ordinary one. A SetDecayTable that releases the old table first and reports its failure afterwards does no visible harm when the old pointer is null, because deleting null does nothing. The definition still answers nullptr, and the present expectation on alpha holds. The same call on a definition that owns a table would leave it with a pointer to released memory.

A concrete input shows the difference. With such a faulty order, alpha without a table gives nullptr before and after the injected failure, so today's check passes. With alpha holding a table that contains one WatchedChannel, the early release sets heldReleased to true, and the assertion that it is false fails with a message saying that the failed call released the table held before. With the correct order the flag stays false, and the table still has one entry whose daughter 0 is "gamma".

I put the SetDecayTable case in a test of its own instead of giving alpha a table in the existing one. The existing test expects nullptr at its end, and that remains a useful check: a failed call must not attach the new table to a definition that had none. Changing the setup would trade one starting state for the other, whereas I want both. WatchedChannel already serves to make a table's release observable, so I need no new helper for it.

The new test asserts on the flag before it reads the table's contents. If the table has been released, reading its entries would be a use after release, and the child process might die with a less helpful report than the failed assertion. The pointer comparison before it is safe in either case, because it only compares addresses.

After the failure I repeat the same SetDecayTable call with no recorder alive. This shows that the failure leaves the definition usable, not merely unchanged in the values I read. The unique_ptr gives up the new table only after the call returns, since until then the table belongs to the test. Once the call succeeds, the definition must hold the given table and heldReleased must be true. That also proves that the flag can change at all in this test, so the earlier assertion is not empty.

For Insert I add a second table, filled, next to the empty one. It holds a channel called first, and it goes through both ways of failing: the injected failure while a recorder is alive, and the std::invalid_argument for null. Afterwards it must have exactly one entry, and channel 0 must be the same pointer as first. The empty table is also checked again after the null, because a table that counted the null before refusing it would show one entry instead of zero. Today no count is taken after that refusal.

One further channel then goes into filled, and it must land at index 1 with two entries in total. A table left with a stale count or a leftover slot would probably show up here. I use a separate channel for this and do not hand over the one that the failing calls were given. That one stays in its unique_ptr until the end of the test, so the existing check survives: a layer that had wrongly taken it would free it a second time.

In the duplicate-name test I repeat the refusal once known owns a table with a channel to two "beta" daughters. The first refusal stays as it is, with its expectation that known has no table. The second attempt again brings code 9002 and the caller's table, and it must throw ZefDuplicateParticleError. Afterwards known must still point to held, which must still have its channel, and the caller's table must still have its single entry. I assert the pointer first, because a replaced table may have been released as well.

These expectations should hold for the layer as it stands. The operation probe documents that a report comes before the operation changes anything, and that an exception thrown from the observer makes the operation fail before it has changed anything. OperationRecorder makes the same promise for its injected failures. I leave out a failing SetDecayTable with the definition's own current table, because whether the layer reports that call before comparing the two pointers still has to be checked.

@@ -123,6 +123,17 @@
     // The name is refused, so the code must not be entered either: an index by code filled before
     // the name check would show up here as a hit on 9002.
     EXPECT_EQ(Table().FindParticle(9002), nullptr);
+
+    // Refused once more, now that the known definition has a decay table which a refusal could
+    // replace or release.
+    auto* held = new ZefDecayTable();
+    held->Insert(new ZefPhaseSpaceDecayChannel("alpha", 0.5, 2, "beta", "beta"));
+    known->SetDecayTable(held);
+    EXPECT_THROW(MakeParticle("alpha", 9002, 99, table.get()), ZefDuplicateParticleError);
+    ASSERT_EQ(known->GetDecayTable(), held);
+    ASSERT_EQ(held->entries(), 1u);
+    EXPECT_EQ(held->GetDecayChannel(0)->GetDaughterName(0), "beta");
+    EXPECT_EQ(table->entries(), 1u);
   });
 }
 
@@ -244,6 +255,34 @@
   }
 }
 
+// A SetDecayTable that fails has released nothing: the definition keeps the table it had, and the
+// same call can be made again.
+TEST(ParticleDefinition, AFailedSetDecayTableKeepsTheTableHeldBefore)
+{
+  RunInFreshProcess([] {
+    bool heldReleased = false;
+    auto* held = new ZefDecayTable();
+    held->Insert(new WatchedChannel(heldReleased));
+    ZefParticleDefinition* alpha = MakeParticle("alpha", 9001, 1, held);
+    auto given = std::make_unique<ZefDecayTable>();
+    {
+      OperationRecorder failEverything(1);
+      EXPECT_THROW(alpha->SetDecayTable(given.get()), InjectedFailure);
+    }
+    EXPECT_EQ(alpha->GetDecayTable(), held);
+    // This must stop the test on failure, because the next lines read the table.
+    ASSERT_FALSE(heldReleased) << "the failed call released the table held before";
+    ASSERT_EQ(held->entries(), 1u);
+    EXPECT_EQ(held->GetDecayChannel(0)->GetDaughterName(0), "gamma");
+
+    // The new table is the definition's only once the repeated call has returned.
+    alpha->SetDecayTable(given.get());
+    const ZefDecayTable* taken = given.release();
+    EXPECT_EQ(alpha->GetDecayTable(), taken);
+    EXPECT_TRUE(heldReleased) << "the repeated call kept the replaced table";
+  });
+}
+
 TEST(DecayTable, KeepsChannelsInInsertionOrderWithRatiosAsGiven)
 {
   RunInFreshProcess([] {
@@ -340,6 +379,10 @@
   RunInFreshProcess([] {
     ZefParticleDefinition* alpha = MakeParticle("alpha", 9001, 1);
     ZefDecayTable table;
+    // Unlike `table`, this one has a channel already, which a failing Insert could lose.
+    ZefDecayTable filled;
+    auto* first = new ZefPhaseSpaceDecayChannel("alpha", 0.5, 1, "gamma");
+    filled.Insert(first);
     auto channel = std::make_unique<ZefPhaseSpaceDecayChannel>("alpha", 1, 1, "beta");
     auto decays = std::make_unique<ZefDecayTable>();
     {
@@ -353,6 +396,10 @@
       // Only the raw pointer is passed and the unique_ptr keeps the channel. Calling release()
       // here would leak it, since a failed Insert takes nothing over.
       EXPECT_THROW(table.Insert(channel.get()), InjectedFailure);
+    }
+    {
+      OperationRecorder failEverything(1);
+      EXPECT_THROW(filled.Insert(channel.get()), InjectedFailure);
     }
     {
       OperationRecorder failEverything(1);
@@ -367,6 +414,16 @@
     // Null is refused by an exception of its own kind, with no recorder involved, so it is the
     // layer's own check and not an injected failure.
     EXPECT_THROW(table.Insert(nullptr), std::invalid_argument);
+    EXPECT_THROW(filled.Insert(nullptr), std::invalid_argument);
+    EXPECT_EQ(table.entries(), 0u) << "the refused null was counted";
+    // Both kinds of failure have left the channel inserted before them in its place.
+    ASSERT_EQ(filled.entries(), 1u);
+    EXPECT_EQ(filled.GetDecayChannel(0), first);
+    // The table still works: the next channel goes right behind the first.
+    auto* second = new ZefPhaseSpaceDecayChannel("alpha", 0.25, 1, "beta");
+    filled.Insert(second);
+    ASSERT_EQ(filled.entries(), 2u);
+    EXPECT_EQ(filled.GetDecayChannel(1), second);
     // The caller still owns `channel` and `decays` and releases them here; a
     // layer that had taken either would free it a second time.
   });
